`ByteRange::Parse` mixes two questions: whether the Range header is a well-formed single range, and which bytes it selects in a file of the given size. The checks are interleaved, so the 416 outcome is decided in two places and the last byte is worked out in three. The comment on the offset cap also describes a limit that no input can reach, because the digit limit rejects longer numbers first. Please separate reading the header from applying it to the file size, and state the real number limit. Every header and non-negative size must give the same result as today.

`ByteRange::Parse` has three possible outcomes: a partial range, an unsatisfiable one, or neither flag, which means the whole file is served. Today it reaches them through a single function body that checks the syntax of the header and compares numbers with `size` in alternating steps. The suffix form, such as "bytes=-200", has its own branch with its own returns, and the form with a first byte follows with another set. To see what makes a header malformed, I have to read past arithmetic that has nothing to do with syntax.

The cost shows most clearly in the 416 case. `range.unsatisfiable = true` is set once in the suffix branch, when the suffix is 0 or the file is empty, and again at the end, when `*first >= size`. These are the same fact, namely that the range starts at or after the end of the file. Likewise, `size - 1` is assigned in the suffix branch, used as the initial value of the local `last`, and used again in the final clamp. Anyone who changes one of these spots has to remember the others.

The number limit has a separate problem. `kMaxOffset` is 2^60, which is 1152921504606846976, and its comment says that offsets above the cap count as malformed. But `Number` already refuses text longer than 18 digits, so the largest value it can produce is 999999999999999999, which is below the cap. The comparison at the end of `Number` is therefore always true once the loop has finished. The rule that really applies is the digit count, and the comment sends the reader to the wrong constant.

I want a first step that knows only the header. `ReadSpec` takes the text and returns an optional `RangeSpec`, which holds the numbers as the client wrote them. It returns nullopt for a wrong unit, a comma, a missing dash, a bad number or a reversed range. All of these lead to the whole file today, so one nullopt can stand for them all, and `Parse` turns it into a `ByteRange` with neither flag set. `size` is not a parameter of `ReadSpec`, so a syntax rule cannot come to depend on the file by accident.

`RangeSpec` has two optional fields, `from` and `to`, named after the two pieces of text around the dash. An absent `from` means the suffix form, in which `to` is a count of bytes and not a position. I considered a separate suffix field, or a variant with one type per form. A third optional would allow combinations that never occur, and a variant is heavy for two numbers. A comment on the field is enough, because `Parse` is the only consumer.

With the syntax out of the way, `Parse` computes the first byte in one expression. It is `*spec->from` when that is present, and otherwise `size - *spec->to`, raised to 0 if it is negative. The single test `first >= size` then covers every 416. A suffix of 0 gives a first byte equal to `size`, and any suffix of an empty file gives 0 against a size of 0, so both are caught without a special case. The subtraction cannot overflow for a file size of 0 or more, because `Number` keeps the suffix below 10^18.

Take "bytes=-0" with a size of 1000. At present the suffix parses to 0, the special condition in the suffix branch matches, and the result is unsatisfiable. In the new form, `ReadSpec` returns no `from` and a `to` of 0, `first` becomes 1000, and 1000 >= 1000 sets the same flag. With "bytes=-5000" and the same size, the present ternary picks 0 because 5000 >= 1000. The new expression takes the larger of -4000 and 0. Both give 0..999.

Now take "bytes=500-5000" with a size of 1000. Today `last` starts at 999, is overwritten with 5000, and is clamped back to 999 in the final assignment. Afterwards, `ReadSpec` returns 500 and 5000, and `Parse` takes the smaller of 5000 and 999 once. The result is 500..999 either way. When `to` is absent, or when it is a suffix count, the last byte is simply `size - 1`.

The order of the checks matters, because a header can be both malformed and out of range. With a size of 1000, "bytes=2000-1500" is reversed and also starts past the end. The present code tests for reversal before it compares with `size`, so the whole file is served and not a 416. The split keeps that precedence, because `ReadSpec` has to succeed before `size` is consulted. The same applies to "bytes=2000-x", where the second number is bad. A bare "bytes=-" still has no number after the dash, so it remains malformed.

I could go further and accept numbers longer than 18 digits by saturating them, but that would change what a client receives, and the existing comment deliberately treats huge offsets as malformed. So I keep the 18-digit limit and explain it where it is enforced, including the reason that later size arithmetic stays far from the int64 limit. `kMaxOffset` then has no purpose left. The comment at the top of the file should also say which step settles what, since that division is the point of the work.

The signature of `Parse` and the meaning of its flags stay as they are, which matters because the other reply code in `server/RangedReply.cpp`, a test and a fuzzer all call it directly. `std::min` and `std::max` need `<algorithm>`, and that is the only new include. A test should pin the boundary cases: "bytes=-0", a suffix and an open range on an empty file, a first byte equal to `size`, and a last byte beyond the end. It should also cover a reversed range that starts past the end, and numbers of 18 and 19 digits. Those are the inputs where a slip in the order or in a comparison would show.

@@ -1,76 +1,77 @@
 /*
  * Parses a single-range "bytes=" header against a file size and turns the result into a reply that
- * serves the whole file, one slice of it, or a 416. Parse only ever reports a range already
+ * serves the whole file, one slice of it, or a 416. ReadSpec settles what the header says without
+ * knowing the size; Parse then applies it to the file. Parse only ever reports a range already
  * clamped to the file, so RangedFileReply can take first and last as they are for the offset,
  * length and Content-Range.
  */
 #include "server/ByteRange.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace server {
 namespace {
 
-// Offsets above this cap count as malformed, so later size arithmetic stays far from the int64
-// limit.
-constexpr int64_t kMaxOffset = int64_t{1} << 60;
-
 std::optional<int64_t> Number(std::string_view text) {
-  // At most 18 digits: 10^18 - 1 fits in int64_t, so the loop cannot overflow.
+  // More than 18 digits count as malformed: 10^18 - 1 fits in int64_t, so the loop cannot overflow
+  // and later size arithmetic stays far from the int64 limit.
   if (text.empty() || text.size() > 18) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value <= kMaxOffset ? std::optional<int64_t>(value) : std::nullopt;
+  return value;
+}
+
+// A well-formed single range as the header states it, not yet applied to a file size.
+struct RangeSpec {
+  std::optional<int64_t> from;  // absent in "bytes=-N"
+  std::optional<int64_t> to;    // absent in "bytes=N-"; without from, how many last bytes
+};
+
+// nullopt when the header is absent, malformed or asks for several ranges.
+std::optional<RangeSpec> ReadSpec(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  // Several ranges are not served as parts: the whole file goes out instead.
+  if (header.find(',') != std::string_view::npos) return std::nullopt;
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+
+  RangeSpec spec;
+  if (!from.empty()) {
+    spec.from = Number(from);
+    if (!spec.from) return std::nullopt;
+    if (to.empty()) return spec;
+  }
+  spec.to = Number(to);
+  // A reversed range is malformed, not unsatisfiable: the whole file, not 416.
+  if (!spec.to || (spec.from && *spec.to < *spec.from)) return std::nullopt;
+  return spec;
 }
 
 }  // namespace
 
 ByteRange ByteRange::Parse(std::string_view header, int64_t size) {
   ByteRange range;
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return range;
-  header.remove_prefix(kUnit.size());
-  // Several ranges are not served as parts: the whole file goes out instead.
-  if (header.find(',') != std::string_view::npos) return range;
-  const size_t dash = header.find('-');
-  if (dash == std::string_view::npos) return range;
-  const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
-
-  if (from.empty()) {  // the last N bytes
-    const std::optional<int64_t> suffix = Number(to);
-    if (!suffix) return range;
-    // "bytes=-0", or any suffix of an empty file, selects no bytes: 416.
-    if (*suffix == 0 || size == 0) {
-      range.unsatisfiable = true;
-      return range;
-    }
-    range.partial = true;
-    // Size 1000, "bytes=-200" gives 800..999; "bytes=-5000" gives 0..999.
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
-    return range;
-  }
-  const std::optional<int64_t> first = Number(from);
-  if (!first) return range;
-  int64_t last = size - 1;
-  if (!to.empty()) {
-    const std::optional<int64_t> given = Number(to);
-    // A reversed range is malformed, not unsatisfiable: the whole file, not 416.
-    if (!given || *given < *first) return range;
-    last = *given;
-  }
-  // Size 1000, "bytes=1000-" starts past the last byte: 416.
-  if (*first >= size) {
+  const std::optional<RangeSpec> spec = ReadSpec(header);
+  if (!spec) return range;
+  // Size 1000, "bytes=-200" gives 800..999; "bytes=-5000" gives 0..999.
+  const int64_t first = spec->from ? *spec->from : std::max<int64_t>(size - *spec->to, 0);
+  // Size 1000, "bytes=1000-" starts past the last byte: 416. So does "bytes=-0", or any suffix of
+  // an empty file.
+  if (first >= size) {
     range.unsatisfiable = true;
     return range;
   }
   range.partial = true;
-  range.first = *first;
+  range.first = first;
   // Size 1000, "bytes=500-5000" is clamped to 500..999.
-  range.last = last >= size ? size - 1 : last;
+  range.last = spec->from && spec->to ? std::min(*spec->to, size - 1) : size - 1;
   return range;
 }
 
